The reverb dialog reads the duration only in seconds and ignores any unit typed after the number. "300 ms" is refused as 300, and "1.5 ms" is silently taken as one and a half seconds. Reverb lengths are commonly given in milliseconds, so a duration ending in "ms" should be read that way, in either letter case. If such an entry is out of range, the message should give the entered value and the allowed range in milliseconds. An accepted one should be remembered as plain seconds. Entries without "ms" keep their present meaning and messages.

The duration comes from `float(Val(dialog.DurTxt->text()))`. `Val` reads the leading number of a text and stops at the first character that cannot continue it, so a unit after the number has no effect. The result is always taken as seconds and checked against 0.005f and 2.0f.

For "300 ms" the present code gets 300, which is above 2.0f, so the box reports an entered duration of 300 and a range of 0.005 to 2.0. That is a nuisance, but at least the user learns that something is wrong. "1.5 ms" is worse: `Val` gives 1.5, the check passes, and the command goes on with a duration a thousand times longer than the one typed. Any millisecond value from 0.005 to 2 is misread in the same silent way.

I keep `Val` for the number and look only at the end of the trimmed text for "ms", ignoring case. `Val` already copes with blanks, exponents and the decimal point, and it stops at the "m", so "300ms" and "300 ms" give the same number. Changing `Val` itself would be wrong, because it reads numbers for the whole editor and has no notion of a unit. A unit selector would need a change to the dialog, while the text box can probably take the suffix as it is. Whether `DurTxt` limits its length or its characters still has to be checked.

The number and its unit belong together, because both the conversion and the refusal text need them. I put them in a small local struct, `DurationEntry`, which gives the seconds, the entered value as text and the allowed range as text. The rest of the command still works with `duration` in seconds, so the range check stays as it is and nothing after the dialog has to know about units.

The conversion divides by 1000 in double precision before narrowing to float. Multiplying by 0.001 would bring in the rounding error of that constant, and the limits should be exact. 5 / 1000 is the double nearest to 0.005 and narrows to the same value as 0.005f, so "5 ms" is accepted just as "0.005" is. "2000 ms" gives exactly 2 and is accepted too. With the new code "300 ms" gives 0.3f, the same float as "0.3", and "1.5 ms" gives 0.0015, which is refused.

A refusal in seconds would confuse someone who typed milliseconds. For "1.5 ms" the box therefore reports an entered duration of 1.5 ms and a range of 5 to 2000 ms. For a plain entry both texts are built as before, through `effects::SingleText` and the existing range wording, so "3" still reports 3 and the range 0.005 to 2.0. Text that ends in "ms" without a number, such as "ms" alone, reads as 0 and is refused.

`Unload` stores the two texts as they stand after OK, so "300 ms" would go into the saved settings, which otherwise normally hold a bare number. Once both values have passed their checks, I replace a millisecond entry in `DurTxt` with its seconds, ".3" in this case, which `Val` reads back as the same duration. This happens only after the density check, so a refused density brings the dialog back with "300 ms" still in its box. Entries in seconds are not rewritten, and are stored exactly as typed.

A test should pin down that "300 ms", "300MS" and "0.3" give the same result from the same generator seed, and that "5 ms" and "2000 ms" pass the range check. It should use a density and a sample rate that leave room for at least one tap, since the tap check is separate. It should also cover the refusal texts for "1.5 ms" and "3", and the stored ".3". One side effect is worth knowing: any text that ends in "ms" now counts as milliseconds, even if the letters belong to a longer word. I accept that, because such an entry is hardly a meaningful duration in seconds.

@@ -4,6 +4,9 @@
  * fills them from the dialog, and plan reads them to draw one channel's taps and returns the job
  * that renders that channel. So ask must have succeeded before plan runs, and the locals must
  * outlive the EffectReplaceRange call.
+ *
+ * The duration is typed in seconds, or in milliseconds with "ms" after the number. Everything past
+ * the dialog, the stored text included, has it in seconds.
  */
 #include "effects/reverb/ReverbCommand.h"
 
@@ -23,6 +26,39 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// The duration as typed: its number and the unit that number is in.
+struct DurationEntry {
+    double value = 0;
+    bool milliseconds = false;
+
+    // Divided as a double before it is narrowed, so "5 ms" gives the same float as "0.005" and
+    // meets the lower limit exactly.
+    float Seconds() const { return float(milliseconds ? value / 1000 : value); }
+
+    // The entered value and the allowed range as a refusal shows them, in the unit typed.
+    QString Text() const
+    {
+        if (milliseconds)
+            return NumText(value) + QStringLiteral(" ms");
+        return effects::SingleText(Seconds());
+    }
+    QString AllowedText() const
+    {
+        if (milliseconds)
+            return QStringLiteral("(5 to 2000 ms is allowed)");
+        return QStringLiteral("(0.005 to 2.0 is allowed)");
+    }
+};
+
+// Val stops at the "m", so the number is read the same way with and without the unit.
+DurationEntry DurationRead(const QString& text)
+{
+    DurationEntry entry;
+    entry.value = Val(text);
+    entry.milliseconds = text.trimmed().endsWith(QStringLiteral("ms"), Qt::CaseInsensitive);
+    return entry;
+}
 
 } // namespace
 
@@ -55,10 +91,11 @@
                     dialog.exec();
                     if (!dialog.OkClicked)
                         return false;
-                    duration = float(Val(dialog.DurTxt->text()));
+                    const DurationEntry entry = DurationRead(dialog.DurTxt->text());
+                    duration = entry.Seconds();
                     if (duration < 0.005f || duration > 2.0f) {
                         MsgBox(QStringLiteral("Invalid duration") + CRLF + QStringLiteral("Entered duration is ")
-                                   + effects::SingleText(duration) + CRLF + QStringLiteral("(0.005 to 2.0 is allowed)"),
+                                   + entry.Text() + CRLF + entry.AllowedText(),
                                vbOKOnly);
                         continue;
                     }
@@ -73,6 +110,10 @@
                         continue;
                     }
                     density = int32_t(d);
+                    // Unload stores the box's text, which stays a plain number of seconds. Done
+                    // only now, so a refused density leaves the duration as it was typed.
+                    if (entry.milliseconds)
+                        dialog.DurTxt->setText(effects::SingleText(duration));
                     break;
                 }
                 // Reached only with OK pressed and both values in range, so refused entries are
